Dropping links or files on the window must never cost the place they come from. The window only reads what is dropped, yet it agrees to whatever action the drag proposes, so a source that proposes a move is told its content was moved and may delete it.

Drags should be answered as a copy or a link. A drag that allows only a move should be refused, and so should one that carries neither URLs nor text, which is accepted today. The same must hold for drops handed over through `handleDropEvent`.

The drag handlers all answer in the same way. `dragEnterEvent`, `dragMoveEvent` and `handleDropEvent` each call `acceptProposedAction()`, and only `handleDropEvent` does anything more, which is to pass the mime data to `m_intake->takeDrop`. The comment above `dragEnterEvent` says outright that every drag is accepted whatever it carries. The answer therefore depends on what the source proposes and not on what this window does with the content.

That matters because a drop action is a message to the source. In Qt, `QDrag::exec()` returns the action the target reported, and a source that gets `Qt::MoveAction` back is expected to remove its original. Qt's own editable text widgets do this: they offer copy and move, prefer move, and remove the selected text when the drop in another widget comes back as a move. Other programs follow the same convention for their content.

This window never moves anything. It reads URLs or text and hands them to the intake, which sets up a task from them. Reporting a move is simply false, and the source may act on it by deleting the only copy. A download address dragged out of a notes editor disappears from the notes, and the user has no reason to connect that with the download window.

The second weakness is in the same answer. A drag that holds only image data is accepted, so the cursor promises that a drop will do something. The intake takes each dropped URL or, without URLs, the dropped text, so there is nothing in such a drag for it to work on. Refusing it at the enter event gives the user the right cursor straight away.

I want one function to give the answer for all three handlers. If each handler kept its own rule, the enter event could promise a copy while the drop still reported a move, and the drop is the answer the source finally acts on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a function that takes a `QDropEvent&` serves them all.

For the action, I keep the proposal when it is `Qt::CopyAction` or `Qt::LinkAction`. Both leave the source alone, and sources that propose them get the same action back as they do now. For any other proposal I look at `possibleActions()` and choose copy if it is offered, then link. Always forcing a copy would be shorter, but it would turn a proposed link into a copy for no benefit, and it would not work for a source that offers only a link.

Simply calling `setDropAction(Qt::CopyAction)` without checking what is possible is also unsafe. Qt does not let a target choose an action the source never offered, and it falls back to its default one. For a source that allows only a move, that default is the move, so the bug would survive in exactly that case. The choice has to be made from the offered actions, with `Qt::IgnoreAction` as the result when none of them is harmless.

A move-only drag is the one case where something that works today stops working. I considered taking the text while telling the source that nothing happened, but then the enter event would still have to accept a drag whose only legal action is the harmful one. Refusing it is consistent, and in the main window the user sees the refusal before releasing the button. When I refuse, I set the drop action to `Qt::IgnoreAction` as well as calling `ignore()`, so that no leftover move proposal remains in the event.

Take an editor that offers copy and move and proposes a move for the selected text of a link. Under the present lines `dragEnterEvent`, `dragMoveEvent` and `handleDropEvent` all accept `Qt::MoveAction`, the intake gets the text, and the editor deletes its selection. Under the new lines the proposal is neither copy nor link, `possibleActions()` contains `Qt::CopyAction`, and the event is accepted with that. The intake gets the same text and the editor keeps its own.

Now take a drag that offers a copy but carries only `image/png`. Today it is accepted with `Qt::CopyAction`, and the drop passes its mime data on to `takeDrop`. With the change `hasUrls()` and `hasText()` are both false, so the enter event is ignored with `Qt::IgnoreAction`. Should such an event reach `handleDropEvent` anyway, it returns before calling the intake.

The move events need the full answer and not a bare `accept()`. The proposal can change while the drag is over the window, for instance when the user presses Shift to ask for a move, and each event brings its own proposal. The content test is cheap enough to repeat there, because `hasUrls()` and `hasText()` ask which formats are offered and do not fetch the data. I prefer them to building the list of dropped texts on every mouse movement.

`handleDropEvent` has to decide for itself instead of trusting an earlier enter event. It is part of `ApFloatingWindowHost`, so drops on the floating window come through it too, and that window probably answers its own enter and move events; how it does so still has to be checked. Whatever it answered before, the final report to the source is made here, and the new code makes it copy, link or nothing. The event is still accepted before `takeDrop` runs, as it is now.

The comments need care as well. The one above the enter handler becomes false and has to state the new rule. The overview near the top says that drops go straight to `m_intake`, so it needs a sentence about the check that now comes first. The intake's signature and the handlers' signatures stay as they are, and the only new dependency is the `QMimeData` header, because the code now calls its members.

Tests should send enter, move and drop events with a URL and look at both `isAccepted()` and `dropAction()`. With copy and move possible and Shift held, all three should be accepted as a copy. With only a link possible, the link should be kept, and with only a move possible the event should be ignored with `Qt::IgnoreAction` and no task should be set up. A case with only image data should be refused in the same way, and plain text with a copy possible should still be accepted.

@@ -14,11 +14,59 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QMimeData>
 #include <QTableWidget>
 
 #include <utility>
 
 using namespace ApGlobals::Ui;
+
+namespace {
+
+// Whether a drag carries anything the intake reads from a drop: URLs or, without them, text.
+// Only the offered formats are asked for, not the data, so every move event can afford it.
+bool carriesLinkText(const QMimeData& data)
+{
+    return data.hasUrls() || data.hasText();
+}
+
+// The action to report to the drag's source. The window only reads what is dropped, and a
+// source that is told of a move may delete its original, so a move is never reported: a
+// proposed copy or link stays, and for any other proposal a copy is taken before a link, as
+// far as the source offers them. IgnoreAction when it offers neither; setDropAction would
+// fall back to the proposal if it were given an action that is not offered.
+Qt::DropAction actionSparingSource(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers an enter, move or drop event (the first two derive from QDropEvent): true when it
+// was accepted. One rule for all three, so that the drop reports what the cursor promised.
+bool answerDrag(QDropEvent& event)
+{
+    const Qt::DropAction action = actionSparingSource(event);
+    if (action == Qt::IgnoreAction || !carriesLinkText(*event.mimeData())) {
+        // The event starts out with the proposed action, which may be a move; a refusal must
+        // not leave it there.
+        event.setDropAction(Qt::IgnoreAction);
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 // Hands startup links, clipboard changes, socket connections, drops and menu actions straight to
 // m_intake, which decides what becomes of them. In the other direction the intake calls back here
@@ -26,6 +74,7 @@
 // A new task takes two calls in a fixed order: admitTask, which leaves its record in
 // m_admittedTask, then queueTask with the same key, which passes that record to the policing
 // thread.
+// Drops alone are checked here first: what answerDrag refuses does not reach the intake.
 void MainWindow::startupLoadLinkCallback()
 {
     m_intake->takeLink(pendingLink);
@@ -63,16 +112,19 @@
         qWarning("Vorla: listening on the local socket again");
 }
 
-// Qt sends move and drop events only after the enter event is accepted. Every drag is accepted
-// whatever it carries; the content is first looked at in takeDrop.
+// Qt sends move and drop events only after the enter event is accepted. A drag is refused here
+// when it carries neither URLs nor text, or when its source allows nothing but a move; what the
+// URLs or the text say is first looked at in takeDrop.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    event->acceptProposedAction();
-}
-
+    answerDrag(*event);
+}
+
+// Each move event brings a proposal of its own (Shift pressed on the way asks for a move), so
+// each is answered in full.
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->acceptProposedAction();
+    answerDrag(*event);
 }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent* event)
@@ -85,9 +137,12 @@
     handleDropEvent(event);
 }
 
+// The floating window's drops come here too, so the event is judged again, whatever was
+// answered while the drag was on its way: this answer is the one the source acts on.
 void MainWindow::handleDropEvent(QDropEvent* event)
 {
-    event->acceptProposedAction();
+    if (!answerDrag(*event))
+        return;
     m_intake->takeDrop(event->mimeData());
 }
 
